When the split interface is initialised again over a split layer that already has groups, the user loses their place: every group comes back collapsed, and the row they were on is not returned to. Split rows whose balanced record has since gone also keep their old group number, so their sums are taken from whichever record now has that number. A repeated initialisation should reopen the groups that were open and return to the same row, or to its group's header when that row is no longer shown. Rows without a record should belong to no group and stay hidden.

A repeated run of FullInitialisation starts from a split set that already carries the bookkeeping of an earlier run. PrepareSplitLayer keeps only the rows with no status or with the split status, copies them, closes the set and pumps them back. FillGroups then numbers them again, and ApplyGroupView sets the order and the filter. Nothing in that sequence looks at what the user had done with the groups, and the old header rows, which hold that state, do not survive the copy.

The first loss is the view. The numbering step writes visibility 0 and node state -1 to every split row it matches, and new headers start collapsed, so the view filter on kBalanceVisible lets only headers and remainders through. That is right for a first run. On a second run a user who had three groups open gets them all closed, and the cursor ends up wherever the rebuilt view leaves it.

The second problem is worse because it produces wrong figures. The copied rows bring their old group numbers with them. The numbering GroupData runs with insert=false, so it touches only rows whose classification matches a balanced record. A row whose record has disappeared is simply not visited and keeps its old number. SubtractSplitRows passes over rows without a group, but this row has one, so its sum is counted.

Take balanced records A, B and C, numbered 1, 2 and 3, with a split row of 30 under B and one of 40 under C. The balanced layer is then read again without B, so A is 1 and C is 2. C's split row is renumbered to 2, while B's row still says 2 from the earlier run. With a sum of 100 on C, the present code totals 70 for group 2 and leaves a remainder of 30. Once the copied rows lose their old numbers, B's row has a null group, the total is 40 and the remainder is 60.

The fix for the numbers belongs on the copy, between CopyOf and the Close of the layer's own set. There I can clear kBalanceGroup and set kBalanceVisible to 0 with ordinary Edit and Post, and the later PumpData with UpdateStatus::Unmodified brings the rows back as unchanged records. Doing the same on the layer's set after the pump would mark rows as modified for no reason. An orphan then ends up as it would on a first run: no group, not shown, its data untouched.

Filtering inside SubtractSplitRows would cover only the arithmetic. The orphan would still sort into a foreign group by the kBalanceGroup index, and with visibility 1 left from an open group it would still be shown there. Removing the place before the rows are matched deals with the sum, the order and the filter together, and the matching step then gives a place only to rows that deserve one.

For the view, the group number is no use as an identity, because the example above gives C number 3 in one run and 2 in the next. The classification is what ties a group to its record. CheckOneRecordPerClassification already builds a text from the classification values that tells null from empty text and separates neighbouring fields, so I move that expression into a shared helper. The duplicate check keeps comparing exactly the same text.

The state has to be taken after ReadMappings, since it needs the classification fields, and before PrepareSplitLayer, which drops the headers. I hold it in a local object inside FullInitialisation rather than in the controller. The class is registered so that each creation gives a new instance, so a second run may well come from an instance that has seen nothing. Reading the split set itself works in either case, and the class declaration can stay as it is.

A group counts as open when its header has node state 0. I considered inferring it from shown split rows, but NewRecordStep can give a new row visibility 1 under a collapsed header, so shown rows do not prove that the group is open. A header is also the only witness for an open group that has no split rows. The values are read through the fields with a temporary buffer, so neither the cursor nor the record state changes while the state is collected.

Reopening goes through BalanceNodeClick with action 2, the same operation the grid uses. It sets the header's state and the visibility of the split rows, and it does not depend on the cursor. I call it after ApplyGroupView, so the set is in the state in which a real click would find it. It probably costs a pass over the rows for each opened group, which is acceptable because only groups that were open are affected. A TBulkUpdate around the loop should let the grid be told once instead of once per group.

The row is remembered as its classification, its status and its place among the shown rows with the same classification and status. If the cursor stood on the second split row of C, the place is 1, and afterwards the second shown split row of C becomes current, whatever number C now has. Headers and remainders normally have place 0. The search runs only after the bulk guard has ended, because a row just made visible might not be in the view while the update is still open.

When that row is not found, the cursor goes to the header with the same classification. This covers a row that had been shown under a collapsed group and is hidden again. If the record itself is gone, no header matches and the cursor stays where the rebuilt view put it. If new rows join the same group, the place may point at a neighbour, but it still lands in the right group, which is as exact as the data allows without a key of its own.

A first run has to behave as before. If the split set has no status or node field, nothing is remembered and restoring does nothing. If the fields exist but the rows were read afresh with null statuses, there are no headers and no usable current row, so the result is the same collapsed view. The temporary-buffer guard also fits the read in NewRecordStep, where an exception from reading the value would currently leave the set pointing at the remembered record.

Tests should run the controller twice on one split layer. One test opens a group, puts the cursor on its second split row, reorders the balanced records and expects that group open, the others collapsed and the same row current. Another removes a record between the runs and expects the remainder of 60 from the example, with the orphan's group null and its visibility 0. A third places the cursor in a group whose record is removed and checks that the run completes. A first run should still show only headers and remainders.

@@ -3,13 +3,16 @@
  * fills it with numbered groups, where a remainder row holds what the split rows leave of each
  * balanced sum. A full run of TInitBalanceInterface stores the mapping texts in the balanced
  * layer's context, parses them into lists_, prepares the dataset, fills the groups, connects the
- * recalculation and finally sets order and filter of the view. The recalculation controllers share
- * lists_ with it, while the layers are held only through stubs. A new-record event instead gives
- * the current row the classification and group of a remembered row.
+ * recalculation and finally sets order and filter of the view. A repeated run numbers the groups
+ * anew and then opens again those the user had open and returns to the row the cursor stood on;
+ * both are found by classification, as the numbers may have passed to other records. The
+ * recalculation controllers share lists_ with it, while the layers are held only through stubs. A
+ * new-record event instead gives the current row the classification and group of a remembered row.
  */
 #include "registers/uBalanceTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,9 @@
 constexpr int32_t kSumType = 2;
 constexpr int32_t kFlagType = 7;
 constexpr int32_t kNewRecordEvent = 2;
+// The node state of an expanded header, and the action of BalanceNodeClick that expands one.
+constexpr int32_t kExpandedNode = 0;
+constexpr int32_t kExpandAction = 2;
 
 constexpr const char* kSumMapping = "МаппингСумм";
 constexpr const char* kClassMapping = "МаппингКлассификации";
@@ -116,6 +122,19 @@
   TStaticSet& data_;
 };
 
+// The set's fields read and write the given record while the guard lives; the cursor stays.
+class TRecordScope {
+ public:
+  // Only a reference is kept, so the set must outlive the guard.
+  TRecordScope(TStaticSet& data, RecBuf record) : data_(data) { data_.InitTempBuffer(record); }
+  ~TRecordScope() { data_.DoneTempBuffer(); }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+ private:
+  TStaticSet& data_;
+};
+
 // A copy of the set's fields and visible rows, as unchanged records.
 std::unique_ptr<TStaticSet> CopyOf(TStaticSet& data) {
   auto copy = std::make_unique<TStaticSet>();
@@ -125,6 +144,22 @@
   copy->Open();
   copy->PumpData(data, UpdateStatus::Unmodified);
   return copy;
+}
+
+// Takes the rows of a copy out of the groups of an earlier filling. A number kept here would stay
+// on a row whose balanced record has gone, and would count the row to the record that has the
+// number now.
+void LeaveGroups(TStaticSet& rows) {
+  TField& group = rows.FieldByName(kBalanceGroup);
+  // A layer may bring a group field of its own without the visibility field, which is then created
+  // later and starts empty.
+  TField* visible = rows.FindField(kBalanceVisible);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    rows.Edit();
+    group.Clear();
+    if (visible) visible->SetAsInteger(0);
+    rows.Post();
+  }
 }
 
 // The five fields the grid's description gains: name, display label, type code.
@@ -195,6 +230,120 @@
 
 std::string StatusFilter(int32_t status) { return std::string(kBalanceRowStatus) + "=" + std::to_string(status); }
 
+// The values of the classification fields, in the record they read now, as one text to compare by.
+std::string ClassificationKey(const std::vector<TField*>& fields) {
+  std::string key;
+  // Null and empty text get different marker bytes, so they count as different values, and a
+  // closing byte ends each field so that neighbouring values do not run together.
+  for (const TField* field : fields)
+    key += (field->IsNull() ? std::string("\x01") : "\x02" + field->AsString()) + '\x1f';
+  return key;
+}
+
+bool RowHasStatus(const TSector& statuses, RecBuf record, int64_t status) {
+  return !statuses.IsNull(record) && statuses.AsInteger(record) == status;
+}
+
+// What the user has made of the groups of an earlier filling: which of them are open, and the row
+// the cursor stands on. Both are kept by classification and not by group number, since the numbers
+// follow the order of the balanced records and may belong to other records after the next filling.
+class TGroupViewMemory {
+ public:
+  // Remembers the state the set has now. The set and its classification fields must outlive the
+  // memory. A set that was never filled has no status or node field, and nothing is remembered.
+  TGroupViewMemory(TStaticSet& data, const std::vector<TBalanceNamedField>& classification) : data_(data) {
+    for (const TBalanceNamedField& named : classification) fields_.push_back(named.field);
+    if (!data_.Active() || !data_.FindField(kBalanceRowStatus) || !data_.FindField(kBalanceNodeState)) return;
+    RememberOpenGroups();
+    RememberRow();
+  }
+  // Expects the filled set with the order and filter of the group view. Does nothing when nothing
+  // was remembered.
+  void Restore() {
+    OpenGroups();
+    ReturnToRow();
+  }
+  TGroupViewMemory(const TGroupViewMemory&) = delete;
+  TGroupViewMemory& operator=(const TGroupViewMemory&) = delete;
+
+ private:
+  std::string KeyOf(RecBuf record) const {
+    TRecordScope scope(data_, record);
+    return ClassificationKey(fields_);
+  }
+
+  TSector Statuses() const { return data_.FieldByName(kBalanceRowStatus).Sector(); }
+
+  // The header alone tells whether a group is open: a new row can be shown under a collapsed
+  // header, and an open group may have no split rows at all.
+  void RememberOpenGroups() {
+    const TSector statuses = Statuses();
+    const TField& node = data_.FieldByName(kBalanceNodeState);
+    for (RecBuf record : data_.RecordBuffers()) {
+      if (!RowHasStatus(statuses, record, BalanceRow::Header)) continue;
+      TRecordScope scope(data_, record);
+      if (!node.IsNull() && node.AsInteger() == kExpandedNode) opened_.insert(ClassificationKey(fields_));
+    }
+  }
+
+  // The records are made anew by the next filling, so the row is kept as its classification, its
+  // status and its place among the shown rows that share both.
+  void RememberRow() {
+    const TSector statuses = Statuses();
+    const RecBuf current = data_.CurrentRecord();
+    if (current == kNoBuffer || statuses.IsNull(current)) return;
+    hasRow_ = true;
+    rowStatus_ = statuses.AsInteger(current);
+    rowKey_ = KeyOf(current);
+    for (RecBuf record : data_.VisibleRecords()) {
+      if (record == current) break;
+      if (RowHasStatus(statuses, record, rowStatus_) && KeyOf(record) == rowKey_) ++rowPlace_;
+    }
+  }
+
+  void OpenGroups() {
+    if (opened_.empty()) return;
+    const TSector statuses = Statuses();
+    // Collected first, so that no group is opened while the list of records is being walked.
+    std::vector<RecBuf> headers;
+    for (RecBuf record : data_.RecordBuffers())
+      if (RowHasStatus(statuses, record, BalanceRow::Header) && opened_.contains(KeyOf(record)))
+        headers.push_back(record);
+    TBulkUpdate bulk(data_);
+    // The same operation as a click on the node, so an open group means the same in both cases.
+    for (RecBuf header : headers) BalanceNodeClick(data_, header, kExpandAction);
+  }
+
+  // Runs after the update of OpenGroups has ended, when the rows it has shown are in the view.
+  void ReturnToRow() {
+    if (!hasRow_) return;
+    const TSector statuses = Statuses();
+    RecBuf header = kNoBuffer;
+    size_t place = 0;
+    for (RecBuf record : data_.VisibleRecords()) {
+      const bool isHeader = RowHasStatus(statuses, record, BalanceRow::Header);
+      const bool sameStatus = RowHasStatus(statuses, record, rowStatus_);
+      if ((!isHeader && !sameStatus) || KeyOf(record) != rowKey_) continue;
+      if (isHeader) header = record;
+      if (sameStatus && place++ == rowPlace_) {
+        data_.GotoRecord(record);
+        return;
+      }
+    }
+    // The row is gone or hidden, but its group may still be there. Without the group as well the
+    // cursor stays where the new view has put it.
+    if (header != kNoBuffer) data_.GotoRecord(header);
+  }
+
+  TStaticSet& data_;
+  std::vector<TField*> fields_;
+  std::unordered_set<std::string> opened_;
+  bool hasRow_ = false;
+  int64_t rowStatus_ = 0;
+  std::string rowKey_;
+  size_t rowPlace_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadBalancePairs(const std::string& text) {
@@ -280,6 +429,11 @@
   ReadMappings();
   ComPtr<ILayer> split = Split();
   auto schema = QueryAs<ILockSchema>(params->Get_AsItf("СхемаБлокировок").Get());
+  // Taken from the split set itself and not from this instance, as the earlier run may have been
+  // another instance's. It needs the classification fields just read and the old header rows,
+  // which PrepareSplitLayer drops.
+  std::optional<TGroupViewMemory> view;
+  if (split && lists_) view.emplace(*split->GetData(), lists_->splitClassification);
   // Needs the lists just read, and creates the group, status and cache fields that FillGroups
   // writes to.
   if (split) PrepareSplitLayer(*split, schema.Get());
@@ -302,6 +456,8 @@
   progress.Step(75, "Обработка данных");
   // Must follow FillGroups, which leaves the split set filtered to header rows.
   ApplyGroupView();
+  // Last, because groups are opened and rows are found in the view the user works with.
+  if (view) view->Restore();
   progress.Step(100);
 }
 
@@ -413,6 +569,10 @@
     data.SetFiltered(true);
   }
   std::unique_ptr<TStaticSet> rows = CopyOf(data);
+  // Done in the copy, so the rows still return as unchanged records. FillGroups gives a place only
+  // to rows that match a balanced record; the others stay without a group and hidden, as they do
+  // on a first run.
+  if (hadGroups) LeaveGroups(*rows);
   // The filter served the copy only. It is cleared so that it does not hide rows once the set is
   // open again.
   data.SetFilter("");
@@ -449,13 +609,9 @@
   for (const TBalanceNamedField& named : lists_->balancedClassification) fields.push_back(&copy.FieldByName(named.name));
   std::unordered_set<std::string> seen;
   for (copy.First(); !copy.Eof(); copy.Next()) {
-    std::string key;
-    // Null and empty text get different marker bytes, so they count as different values, and a
-    // closing byte ends each field so that neighbouring values do not run together.
-    for (TField* field : fields) key += (field->IsNull() ? std::string("\x01") : "\x02" + field->AsString()) + '\x1f';
     // insert reports false for a key already present, so the first repeated classification stops
     // the filling before any group is written.
-    if (!seen.insert(std::move(key)).second)
+    if (!seen.insert(ClassificationKey(fields)).second)
       throw EBaseException(ClassName(), "Блансируемый слой содержит несколько записей");
   }
 }
@@ -500,7 +656,9 @@
   }
   const std::string group = std::string(kBalanceGroup) + "=" + kCopyGroup + ";";
   // Only existing split rows are to be numbered here, hence insert=false. They are also hidden,
-  // which matches the collapsed state their header is given below.
+  // which matches the collapsed state their header is given below; a repeated initialisation opens
+  // the user's groups again once the view is set. A row that matches no record is not touched, so
+  // it must not bring a number of an earlier filling with it (see LeaveGroups).
   split.GroupData(copy.get(), "keys=" + keys + ";insert=false;default=false;" + classification + group +
                                   RowConstants(BalanceRow::Split, 0, -1));
 
@@ -531,7 +689,8 @@
   std::vector<TSector> sums;
   for (const TBalanceNamedField& sum : lists_->sums) sums.push_back(sum.field->Sector());
   // Totals are taken from the record buffers, as the view shows only remainder rows at this point.
-  // Rows without a group or status belong to no record and are passed over.
+  // Rows without a group or status belong to no record and are passed over, among them the rows
+  // whose record has gone since an earlier filling.
   for (RecBuf record : split.RecordBuffers()) {
     if (groups.IsNull(record) || statuses.IsNull(record) || statuses.AsInteger(record) != BalanceRow::Split) continue;
     // try_emplace starts a group with zeros on its first row and returns the existing totals
@@ -561,8 +720,9 @@
   TStaticSet& data = *split->GetData();
   // Status is the second key, so each group reads header (1), split rows (2), remainder (3).
   data.SetIndexFieldNames(std::string(kBalanceGroup) + ";" + kBalanceRowStatus);
-  // After a filling only headers and remainders carry 1 here, so the groups open collapsed. This
-  // also replaces the status filter FillGroups used.
+  // After a filling only headers and remainders carry 1 here, so the groups start collapsed, and
+  // FullInitialisation then opens those the user had open. This also replaces the status filter
+  // FillGroups used.
   data.SetFilter(std::string(kBalanceVisible) + "='1'");
   data.SetFiltered(true);
 }
@@ -597,10 +757,8 @@
   // Points the set at the remembered record for one read and then back, so the same field object
   // can be read there and written on the current row.
   auto valueAt = [&](TField& field) {
-    data.InitTempBuffer(at);
-    Variant value = field.Value();
-    data.DoneTempBuffer();
-    return value;
+    TRecordScope scope(data, at);
+    return field.Value();
   };
   for (const TBalanceNamedField& named : lists_->splitClassification) {
     TField& field = data.FieldByName(named.FieldName());
